Reading an object with many members is slow out of proportion to its size. For every member name, the fast reader compares the name with those the object already holds, one after another, so ten times the members cost about a hundred times the comparisons. An inventory kept as one large object keyed by name suffers most. Make the search for repeated names in large objects take roughly constant time per name on average. Small objects should stay as cheap as they are, and a repeated name must still keep its first place and take its last value.

Every member name that `object` reads goes through `find_member`, which walks `members_` from `first` to the end and compares each stored name with the new one. The walk is needed because a repeated name has to keep its first place and take the last value, as its comment says. When names are distinct, which is the normal case, the walk never stops early.

So the work grows with the square of the member count. An object of 100 distinct names costs 0 + 1 + ... + 99 = 4,950 name comparisons, which is harmless. An object of 1,000 names costs 499,500, and one of 100,000 names costs about five billion. Most comparisons end at the length or the first differing bytes, but names such as padded ids share both length and prefix, so they are not even the cheap kind.

This matters because the reader exists to be fast: the header promises the result of `base::parse_json`, only several times faster on the store's long strings. `oblenta/inventory/store.cpp` hands its text to `read_json_elements`, and the benchmark goes through `read_json`. A document whose top level is one big object would spend its time comparing names instead of scanning text.

The obvious remedy is a hash table from name to position. The simplest form, a standard map keyed by `std::string_view` into the stored names, is wrong here. The names are `std::string` objects inside the elements of the `members_` vector, and short strings usually keep their characters inside the object itself. When `members_` grows, those characters move and the views dangle. Keying by owned `std::string` would be safe, but it would copy every name a second time.

I therefore keep only the hash of each name and the member's place, and compare against the real name through `members_` at lookup time. A small open-addressing table, `NameIndex`, does this in one vector of slots with linear probing. Places are counted from the object's first member, and a lookup receives a span that starts there, so neither growth of the stack nor nesting can make an entry stale.

Small objects should not pay for this. Up to 32 members the plain scan stays, because a short run of string comparisons probably beats hashing and an allocation. `NameIndex` starts with an empty slot vector, which allocates nothing, and is built only once the object holds more than `kScannedMembers`. An object of 32 members or fewer therefore never builds one, and its names are never hashed.

The index has to belong to one object. While a member's value is being read, nested objects put their own members on the same stack, and the existing comment notes that they are gone by the time the outer member is appended. I make the index a local of `object`, so each level has its own and it disappears when the function returns or when `NotTaken` passes through. A single table shared by all levels would need deletion or a key that includes the level, which is more machinery than an allocation per large object justifies.

The order of operations needs care. `name` may be a view into a buffer that reading the value reuses, which is why the code already copies it into `key` beforehand. The hash has to be taken at that same early point, and it is a plain number, so it survives the nested read. The entry itself goes in after `emplace_back`, when the member really exists at its place. Taking the hash once and passing it on also avoids hashing the same name again for the insertion.

For 1,000 distinct names, the present lines make 499,500 comparisons. With the index, the first 33 names are still scanned, which gives 0 + 1 + ... + 32 = 528 comparisons. Appending the 33rd member builds the table, and the other 967 names each need one hash and, on average, a few probes. A probe compares text only when the full hashes are equal, so for distinct names text comparisons almost vanish.

For a repeated name, take an object with `k0` to `k39` holding the numbers 0 to 39, followed by `k0` again with the value "x". Today the last `k0` is found at `first`, its value is replaced, and the object has 40 members with `k0` leading and holding "x". Under the new lines the table is built from `k0` to `k32`, the names `k33` to `k39` are added one by one, and the last `k0` is looked up there. It comes back as place 0, which `find_member` turns into `first + 0`, so the same branch assigns the same member and the result is identical.

The table's bounds must guarantee that a probe ends. The slot count is always a power of two, so a mask replaces the remainder, and at most half the slots are filled, so an empty one always exists. Building from 33 members gives 128 slots, and adding the 65th member doubles them. Growth reuses the stored hashes and does not need the names. An empty slot is marked by its place being `kNone` and not by a zero hash, so a name that happens to hash to zero, or an empty name, is handled like any other.

Two different names can share a hash, so equal hashes alone must not count as a repetition. `find` compares the stored text as well and keeps probing when it differs. Names written with escapes need nothing special: `string_text` returns the text that is stored and compared, and that same text is hashed, so an escaped and a plain spelling of one name still meet.

The rest is small. `kNone` is now needed by the index as well as by the reader, so it moves out of the class to the surrounding namespace, and the pair type gets the name `Member` so that the span and the vector agree. The cost is temporary memory of two to four slots per member in a large object, 32 to 64 bytes each on a 64-bit platform, with the old and new tables both alive for a moment during growth. The signatures of `read_json` and `read_json_elements` are untouched.

Tests should pin down equality with `base::parse_json` on objects around the switch, at 32, 33 and 34 members, and around the first doubling at 64 and 65. Each size deserves a repeat of the first name, a middle one and the last one, with the order of members checked as well as the values. One case should nest a large object inside another after the outer one is indexed, and then repeat an outer name, since that exercises both the separate indexes and the moving stack. A repeated name spelled with an escape covers the early hash. I would leave timing to the benchmark, because a time limit in a unit test tends to be unreliable.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,72 @@
 
 // Thrown when the fast reader leaves the text to nlohmann.
 struct NotTaken {};
+
+using Member = std::pair<std::string, Json>;
+
+// The place of a member that is not there.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Finds the members of one large object by name. It keeps their places, counted from the
+// object's first member, and the hashes of their names, but no view of a name: the names lie
+// on a stack whose growth moves them.
+class NameIndex {
+ public:
+  static size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+  // False until build is called; only then may add and find be used.
+  bool built() const { return !slots_.empty(); }
+
+  // Takes in the members the object has so far, at least one, all with different names.
+  void build(std::span<const Member> members) {
+    slots_.assign(std::bit_ceil(members.size() * 2), Slot{});
+    used_ = 0;
+    for (size_t k = 0; k < members.size(); ++k) add(hash_of(members[k].first), k);
+  }
+
+  // Takes in the member at place, whose name has this hash and is not in the index yet.
+  void add(size_t hash, size_t place) {
+    if ((used_ + 1) * 2 > slots_.size()) grow();
+    put(Slot{hash, place});
+    ++used_;
+  }
+
+  // The place in members of the one called name, or kNone.
+  size_t find(std::span<const Member> members, std::string_view name, size_t hash) const {
+    const size_t mask = slots_.size() - 1;
+    // At most half of the slots are used, so an empty one ends the search.
+    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+      const Slot& slot = slots_[at];
+      if (slot.place == kNone) return kNone;
+      if (slot.hash == hash && members[slot.place].first == name) return slot.place;
+    }
+  }
+
+ private:
+  // Empty while place is kNone.
+  struct Slot {
+    size_t hash = 0;
+    size_t place = kNone;
+  };
+
+  void put(const Slot& slot) {
+    const size_t mask = slots_.size() - 1;
+    size_t at = slot.hash & mask;
+    while (slots_[at].place != kNone) at = (at + 1) & mask;
+    slots_[at] = slot;
+  }
+
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.place != kNone) put(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;  // their number is a power of two
+  size_t used_ = 0;
+};
 
 class FastReader {
  public:
@@ -61,6 +129,10 @@
  private:
   // Deeper text is refused by base::parse_json, which gives the error.
   static constexpr int kMaxDepth = base::kMaxJsonDepth;
+
+  // An object with more members than this gets an index of their names; in a smaller one,
+  // comparing the names one by one is cheap enough.
+  static constexpr size_t kScannedMembers = 32;
 
   static bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -130,19 +202,23 @@
     ++pos_;
     skip_space();
     const size_t first = members_.size();
+    NameIndex names;  // this object's own: nested objects have theirs
     if (peek() != '}') {
       for (;;) {
         skip_space();
         if (peek() != '"') throw NotTaken{};
         // The name is kept before the value is read, which may reuse the buffer it lies in.
         const std::string_view name = string_text();
-        const size_t repeated = find_member(first, name);
+        // So is its hash, which is needed only when there is an index.
+        const size_t hash = names.built() ? NameIndex::hash_of(name) : 0;
+        const size_t repeated = find_member(first, names, name, hash);
         std::string key = repeated == kNone ? std::string(name) : std::string();
         skip_space();
         expect(':');
         if (repeated == kNone) {
           // Nested values use the stack above this object's members and are gone by then.
           members_.emplace_back(std::move(key), value(depth));
+          index_last_member(first, names, hash);
         } else {
           members_[repeated].second = value(depth);
         }
@@ -165,11 +241,31 @@
     return result;
   }
 
-  static constexpr size_t kNone = static_cast<size_t>(-1);
+  // The members so far of the object that starts at first, when no nested value is being read.
+  std::span<const Member> members_from(size_t first) const {
+    return std::span<const Member>(members_).subspan(first);
+  }
+
+  // Brings names up to date after a member was added to the object that starts at first. The
+  // hash is that of the member's name; it is not used while there is no index.
+  void index_last_member(size_t first, NameIndex& names, size_t hash) const {
+    const size_t count = members_.size() - first;
+    if (names.built()) {
+      names.add(hash, count - 1);
+    } else if (count > kScannedMembers) {
+      names.build(members_from(first));
+    }
+  }
 
   // Where the object that starts at first already holds name, or kNone: a repeated name keeps
-  // its first place (and takes the last value), as in nlohmann's parser.
-  size_t find_member(size_t first, std::string_view name) const {
+  // its first place (and takes the last value), as in nlohmann's parser. The hash is used only
+  // when names is built.
+  size_t find_member(size_t first, const NameIndex& names, std::string_view name,
+                     size_t hash) const {
+    if (names.built()) {
+      const size_t place = names.find(members_from(first), name, hash);
+      return place == kNone ? kNone : first + place;
+    }
     for (size_t k = first; k < members_.size(); ++k) {
       if (members_[k].first == name) return k;
     }
@@ -394,7 +490,7 @@
   size_t pos_ = 0;
   size_t spare_;
   std::string unescaped_;
-  std::vector<std::pair<std::string, Json>> members_;
+  std::vector<Member> members_;
 };
 
 }  // namespace
